Asking SQLite for a connection's layer name (SQLITE_FCNTL_VFSNAME) returns only the real layer's name, so a test cannot confirm that a database is subject to the power cut. For watched files, the answer should start with "powercut/", followed by the real name.

shimFileControl refuses the two growth hints and forwards every other op to the real file, returning whatever it answers. SQLITE_FCNTL_VFSNAME is one of those ops, so the shim never appears in the reply. This matters because the shim is registered as the default layer and serves connections that the tests do not open themselves, including those of the driver library. If such a connection is opened too early, or on a path outside the watched folder, the power cut silently misses it, and the layer name gives no hint of that.

The file control is the natural place for this, because SQLite already offers it on any open connection and the answer describes that particular file. A separate query function would need a declaration for callers and would have to work from a path instead. I let the real layer answer first and then put the shim's name and a slash in front. If the real layer answers "unix", a watched database gives "unix" today and "powercut/unix" afterwards. A file outside the folder still gives "unix", since pathOf is null for it and its writes pass straight through. That difference is what a test needs to see, so I do not prefix every file the shim serves.

The reply is a string allocated by SQLite's allocator, which the caller frees. Formatting it with sqlite3_mprintf and %z frees the inner string and gives the caller one new string to release, as before. If that allocation fails, the call returns SQLITE_NOMEM. If the real layer returns an error, its code goes back as it is and the argument is left alone. The size and chunk hints are still refused before any of this. The comment saying that other controls pass unchanged has to be corrected.

The registered name and the prefix should not drift apart, so both come from one constant. I prefer that to reading gShim.zName, because install fills gShim at run time and this function takes no lock. A test should open one database inside the watched folder and one outside, then check that only the first name starts with "powercut/" and that the rest matches the real layer's name.

@@ -218,12 +218,27 @@
 int shimCheckReserved(sqlite3_file* f, int* out) {
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
+
+// The name the shim registers under, and the head of the layer name given for watched files.
+const char kShimName[] = "powercut";
+
 int shimFileControl(sqlite3_file* f, int op, void* arg) {
     // Growing a file by a size hint would write behind the shim's back.
     if (op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_CHUNK_SIZE)
         return SQLITE_NOTFOUND;
-    // Every other file control goes to the real file unchanged.
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    // Every other file control goes to the real file; only the layer name is changed on its way
+    // back.
+    int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    // A watched file answers "powercut/unix" where the real layer says "unix", so a test can tell
+    // that the cut covers a connection. An unwatched file keeps the real name.
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK && pathOf(f)) {
+        char** name = static_cast<char**>(arg);
+        // %z frees the real layer's string once it is copied; the caller frees the new one.
+        *name = sqlite3_mprintf("%s/%z", kShimName, *name);
+        if (!*name)
+            return SQLITE_NOMEM;
+    }
+    return rc;
 }
 int shimSectorSize(sqlite3_file* f) {
     return realOf(f)->pMethods->xSectorSize(realOf(f));
@@ -421,7 +436,7 @@
     // Makes SQLite allocate a whole ShimFile for each open file.
     gShim.szOsFile = sizeof(ShimFile);
     gShim.mxPathname = gReal->mxPathname;
-    gShim.zName = "powercut";
+    gShim.zName = kShimName;
     gShim.xOpen = shimOpen;
     gShim.xDelete = shimDelete;
     gShim.xAccess = shimAccess;
